Make failures in PersistenceEntries visible and harmless to the save bookkeeping. Today, if adding a new id through Set runs out of memory, the modification count and possibly the bucket count have already moved although no entry was stored, so a later save no longer matches the platform's file. FromFile accepts a negative bucket count and quietly substitutes a prime. Doubling a very large bucket count overflows. A failed Set should leave entries and both counts as they were. A negative bucket count, and growth beyond the 32-bit range, should raise exceptions that state the offending number. Successful calls must give the same results as today.

The two counts in this class exist so that a store can be written back byte for byte, so they must describe the entries that are really there. Set breaks that when it fails. It increments version_ on its first line, then lets GrowForAdd raise hashSize_, and only then calls emplace_back, which may have to reallocate. If that allocation throws, the vector still holds the old entries, but the counts already describe an add that never happened.

Take a map with version 5, three buckets and three entries, and call Set with a fourth id. Under the present lines version_ becomes 6 and hashSize_ becomes 7, since growth asks GetPrime for at least 6. If emplace_back then throws std::bad_alloc, the map is left with three entries, version 6 and 7 buckets. With the new order the same failure leaves three entries, version 5 and 3 buckets. When memory is available, both orders end with four entries, version 6 and 7 buckets.

I get there by doing everything that can fail first. Set looks up the id, and for a new one it makes room in the vector and then calls GrowForAdd. Only after that does it touch version_ and store the value. Room has to come before GrowForAdd, because the reverse order would again leave a raised bucket count behind a failed allocation. Catching the exception and restoring the old counts would also work, but it needs saved copies and a rethrow, whereas ordering the steps needs neither.

This depends on the last steps being unable to throw. With room available, emplace_back only move-constructs a PersistenceValue, and the replace path only move-assigns one. The alternatives of that variant are plain values, std::string and shared_ptr, which all move without throwing. I state this as a static_assert beside the helper, so a future record type held by value with a throwing move stops the build instead of silently weakening Set. The same property means that a reallocation cannot lose existing entries halfway.

Making room needs some care about cost. Calling reserve with size plus one may allocate exactly that much, which would turn a series of adds into a reallocation each time. The helper therefore does nothing while spare capacity exists, and otherwise doubles the size with a minimum of four. This vector capacity is separate from hashSize_, so it does not reach the recorded bucket count. Pointers from an earlier Find can still be invalidated by adding a new id, so that comment moves to the step that now reallocates.

FromFile has a different gap. It treats zero as a map never filled and hands any other hashSize to GetPrime, which is documented as the smallest table prime that is at least its argument. For FromFile(5, -1, {{1, 1}, {2, 2}}) that yields 3, so a nonsensical number becomes a plausible one and the file would not be written back as it was read. I throw std::invalid_argument with the number and the entry count before anything is built. I put the check in FromFile rather than in GetPrime, because GetPrime's answer for a negative minimum fits its own description, and the nonsense lies in the file's number.

The growth step has a limit as well. When the map is full, it computes 2 * Count() in 32-bit arithmetic, and any count above INT32_MAX / 2, which is 1073741823, overflows. That is undefined behaviour, and a wrapped negative result would again select a tiny prime. I throw std::length_error before hashSize_ is assigned, so Set stays unchanged there too. Clamping is the alternative, and List does that for its capacity, but I have no basis here for choosing the right clamped bucket count. A store of that size is hardly realistic, so refusing is enough.

StoreReader passes the file's bucket count straight to FromFile in the call I know of. It probably refuses bad numbers itself, but I still have to check that, and how it treats std::invalid_argument if it does not. Tests should pin the exception for -1, along with the unchanged results for hash sizes 0, 3 and 11. A test that makes allocation fail during the fourth add should compare the entries, Version() and HashSize() before and after. The overflow limit needs too many entries for a practical test.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace vantry::Commons::Data {
 namespace {
@@ -19,6 +23,17 @@
     12143,   14591,   17519,   21023,   25229,   30293,   36353,   43627,   52361,   62851,   75431,   90523,
     108631,  130363,  156437,  187751,  225307,  270371,  324449,  389357,  467237,  560689,  672827,  807403,
     968897,  1162687, 1395263, 1674319, 2009191, 2411033, 2893249, 3471899, 4166287, 4999559, 5999471, 7199369};
+
+// Set relies on this: once there is room, storing a value cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<PersistenceValue> &&
+              std::is_nothrow_move_assignable_v<PersistenceValue>);
+
+// Makes room for one more entry, so that the append itself cannot throw. Doubles the room, since
+// reserving a single place may reallocate on every add.
+void ReserveForAdd(std::vector<PersistenceEntries::Entry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<std::size_t>(4, entries.size() * 2));
+}
 
 // Callers pass odd numbers above the table; 1 would be reported as prime. The 64-bit divisor keeps
 // its square from overflowing near INT32_MAX.
@@ -56,6 +71,10 @@
   if (hashSize_ == 0) {
     hashSize_ = GetPrime(0);
   } else if (Count() == hashSize_) {
+    if (Count() > INT32_MAX / 2) {
+      // Doubling would overflow. Thrown before the bucket count changes.
+      throw std::length_error("persistence entries: cannot double a bucket count of " + std::to_string(hashSize_));
+    }
     // Growth happens only when full, so the count never exceeds the buckets: 3 fill up, the fourth
     // add asks for at least 6 and gets 7, then 17, then 37.
     hashSize_ = GetPrime(2 * Count());
@@ -63,14 +82,20 @@
 }
 
 void PersistenceEntries::Set(int32_t id, PersistenceValue value) {
+  PersistenceValue* existing = Find(id);
+  if (existing == nullptr) {
+    // All that can throw comes before the first lasting change, and the room before the bucket
+    // count: a failed add leaves the entries and both counts as they were.
+    // This may reallocate, so pointers from an earlier Find do not survive adding a new id.
+    ReserveForAdd(entries_);
+    GrowForAdd();
+  }
   // The count wraps as the platform's does; a file may hold any value.
   version_ = static_cast<int32_t>(static_cast<uint32_t>(version_) + 1u);
-  if (PersistenceValue* existing = Find(id)) {
+  if (existing != nullptr) {
     *existing = std::move(value);
     return;
   }
-  GrowForAdd();
-  // Appending may reallocate, so pointers from an earlier Find do not survive adding a new id.
   entries_.emplace_back(id, std::move(value));
 }
 
@@ -83,6 +108,11 @@
 }
 
 PersistenceEntries PersistenceEntries::FromFile(int32_t version, int32_t hashSize, std::vector<Entry> entries) {
+  if (hashSize < 0) {
+    // GetPrime would turn it into the smallest prime and hide that the file is damaged.
+    throw std::invalid_argument("persistence entries: negative bucket count " + std::to_string(hashSize) + " for " +
+                                std::to_string(entries.size()) + " entries");
+  }
   PersistenceEntries map;
   map.hashSize_ = hashSize == 0 ? 0 : GetPrime(hashSize);
   map.entries_.reserve(entries.size());
